The parameterised client runs check only the result, message and log records. They should also check from the call's own report that each run is one request the endpoint answered, with a fitting HTTP status, and that the report never holds the key.

EndsAsThePublicEndpointWould starts an emulator, makes one client call and judges it by its result alone: image bytes for a pass, an exact code and message for a refusal. That says nothing about how the outcome came about. A client that produced IMAGE_GENERATE_FAIL with the expected text by itself, without sending anything, would pass, and so would one that sent its request twice. The report is also text a host may store, yet only the message and the log records are scanned for the key.

The library already offers what is needed. CallOptions carries a report pointer, and CallReport holds delivery, attempts and http_status. I let the helper take a report and point both clients' options at it. The gemini entry takes its options after the model, so the model has to be spelled out there; kDefaultModel is the declared default, so the model asked for stays the same. I prefer this to counting requests on the emulator, because the report also gives the status and says whether the answer arrived.

For a passing run I expect kAnswered, 1 attempt and status 200. For a refused run I expect the same delivery and attempt count, and a status of at least 400. I keep that bound loose on purpose: an exact status would need another column in the table, and the message already identifies the refusal. An empty http_status reads as 0, so it fails either comparison without dereferencing an empty optional.

Take a refusal invented by the client with the right code and text. At present it passes; with the new checks, delivery is kNotSent, attempts is 0 and the status reads as 0, so three expectations fail. A pass reached by a second request succeeds today and fails once attempts is 2. The new checks come before the result assertions, so a run that ends early on ASSERT_TRUE still shows what the exchange did. The key scan covers the report in its JSON form.

@@ -58,8 +58,10 @@
 
 class DialectRun : public ::testing::TestWithParam<ClientRun> {
  protected:
-  // Builds a new client for each run and returns whatever result the single call gives.
-  host::ServiceResult call(const ClientRun& run, const std::string& base_url) const {
+  // Builds a new client for each run and returns whatever result the single call gives; `report`
+  // is filled with what the call did.
+  host::ServiceResult call(const ClientRun& run, const std::string& base_url,
+                           host::CallReport& report) const {
     std::vector<host::Reference> references;
     for (int i = 0; i < run.references; ++i) {
       // Seed i gives each reference its own 64 by 48 picture.
@@ -70,8 +72,10 @@
     if (std::string(run.service) == "gemini") {
       image::tavelin::TavelinaOptions options{"TAVELIN", log_};
       options.dialect = run.dialect;
+      host::CallOptions call_options;
+      call_options.report = &report;
       return image::tavelin::TavelinaClient(base_url, key_, options)
-          .start("a lake", "1:1", "1K", references);
+          .start("a lake", "1:1", "1K", references, image::tavelin::kDefaultModel, call_options);
     }
     // On the images client the model is set per call, and an empty `model` leaves the choice to
     // the client.
@@ -79,6 +83,7 @@
     options.dialect = run.dialect;
     image::corvane::ImageCallOptions call_options;
     call_options.model = run.model;
+    call_options.report = &report;
     return image::corvane::CorvaneClient(base_url, key_, options)
         .start("a lake", "", "", "", references, call_options);
   }
@@ -97,7 +102,16 @@
   // Each parameter starts its own emulator, since runs differ in the dialect it accepts.
   emulator::Emulator emulator(options);
   emulator.start();
-  const host::ServiceResult result = call(run, emulator.base_url());
+  host::CallReport report;
+  const host::ServiceResult result = call(run, emulator.base_url(), report);
+  // Pass or refusal, the outcome is the endpoint's own answer to the one request sent.
+  EXPECT_EQ(report.delivery, host::Delivery::kAnswered);
+  EXPECT_EQ(report.attempts, 1);
+  if (run.code) {
+    EXPECT_GE(report.http_status.value_or(0), 400);
+  } else {
+    EXPECT_EQ(report.http_status.value_or(0), 200);
+  }
   // A run with no expected code must return non-empty image bytes; otherwise the code and message
   // must match exactly.
   if (!run.code) {
@@ -112,6 +126,7 @@
     EXPECT_EQ(result.msg(), run.msg);
   }
   EXPECT_FALSE(leaks(result.msg().value_or(""), key_));
+  EXPECT_FALSE(leaks(host::to_json(report).dump(), key_));
   // Every captured log record is dumped and scanned for the key, as well as the returned message.
   for (const auto& record : log_->records()) EXPECT_FALSE(leaks(record.dump(), key_)) << record;
 }
